Putting a minus sign in front of a float variable or a parenthesised float expression gives no value today, although a negative float literal works. Let such a minus negate the rest of the text, as it does for integers, so scripts need not write 0-f.

float_kind::value returns 1 for an empty text and otherwise hands the whole text to operand, with no handling of a leading minus sign. A literal such as -2.5 is probably taken whole by the literal converter, but -f is neither a literal nor a variable name. Read as an expression, it has nothing to the left of its operator, and value refuses that empty left operand. With f holding 1.5, -f therefore gives 1, and so does -(f+1).

The integer evaluator already has a prefix minus that takes the whole rest of the text as its operand, because operators share one rank and group from the right. Floats should follow the same rule, since a tighter-binding minus would make the same text group differently depending on the type of its variables. With the new code -f gives -1.5, -(f+1) gives -2.5, and -f+1 also gives -2.5, because it means -(f+1). That last result may surprise someone used to ordinary precedence, so the opening comment should state the rule.

I call operand first and look at the minus sign only when operand fails. That way a text that already has a float value keeps it, and -2.5 is still read as a literal. Checking the sign first would give -2.5 the same value without a separate literal test, but as the negation of 2.5 and not as a literal. The recursion goes through value, so --f gives 1.5, and a lone minus sign is still refused because the rest is empty. value_p receives the negated number only after the rest has evaluated. I leave ~ and ! out, as ~ has no meaning for a float and ! already belongs to conditions.

Tests should pin -f, -(f+1), -f+1 and --f, along with -2.5 unchanged and a lone minus sign refused. A comparison such as -f<0 is worth a case too, since comparison operands probably fall back to the float evaluator.

@@ -2,7 +2,9 @@
 // assignment of an evaluated value, and the argument getters of the handlers.
 //
 // An expression is one token: operators all have the same rank and group from
-// the right, so the right operand is always the whole rest of the text.
+// the right, so the right operand is always the whole rest of the text. So is
+// the operand of a prefix operator (-, ~ and ! for integers, - for floats),
+// except that a minus sign with nothing but a number after it is a literal.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -238,7 +240,15 @@
 int float_kind::value(const char *token_p, double *value_p) const
 {
     if (token_p[0] == '\0') return 1;
-    return operand(*this, token_p, value_p);
+    // Literals come first, so "-2.5" is read whole.
+    if (operand(*this, token_p, value_p) == 0) return 0;
+    // A prefix minus applies to the whole rest of the text, as it does for
+    // integers: -f+1 is -(f+1).
+    if (token_p[0] != '-') return 1;
+    double value = 0;
+    if (this->value(token_p + 1, &value) != 0) return 1;
+    *value_p = -value;
+    return 0;
 }
 
 static int int_value(const char *token_p, int *value_p, short default_base)
